Several widget input tests check that something stops but never that it starts again, so a widget that goes dead for good passes them. Examples are a tooltip hidden by a press, a hover covered by a window, a refused drop, and an attached widget that was disabled. The bad callback id test is similar: it looks only at the bad ids, not at whether the valid slots survive. Have these tests, and the click and accelerator tests, also confirm that normal behaviour returns afterwards. Existing checks must stay, and the widgets themselves must not change.

The weakness is the same in each of these tests. They put a widget into a blocked state, assert that nothing happens, and finish. An assertion that nothing happens is also satisfied by a widget that has stopped working. The negative checks only mean something when a positive check follows them on the same objects, so I follow each blocked state with the normal action and require its normal result.

The tooltip test shows this most clearly. Its comment says that a press hides the tooltip until the mouse leaves and comes back, but the body ends at `EXPECT_FALSE(drawn)`, right after the press and the release. The second half of that sentence is never exercised. Suppose a press disarmed the tooltip of `b` permanently. Under the present lines `drawn` is false after the release and the test passes. Under the new lines the mouse goes to (-100, -100), returns to (5, 25) and rests there for one second, and the final `EXPECT_TRUE` fails.

The same test also never says when the tooltip appears. It runs three hover frames and looks once at the end, so a tooltip that pops up the moment the mouse arrives would pass. I look once after the first hover frame, where no time has passed yet, and expect no text. The frames that follow stay as they are, and the positive check after them stays too.

With four or more looks at the font's records in one test, the repeated loop over `draws` becomes a liability, because every look has to forget what came before. I replace the loops with a local lambda, `tipDrawn`, which searches for the text, clears the records and returns the answer. Each expectation then speaks only about the frames since the previous one. The explicit clear before the press is no longer needed, since the positive check just before it already clears the records.

The bad callback id test has a different form of the same gap. It passes -1, 11 and 1000000 to the slot functions and checks what the same bad ids read back, plus that the log mentions "bad callback id". The slots are a fixed array in the widget, so the more harmful mistake is a bad id that lands in a valid slot. Nothing in the present lines would notice that.

Take id 11 and imagine `setCallbackEnabled` reporting the id and then clamping it to the last valid slot. Today the log still contains the message, `getCallback(11)` can still be null and `isCallbackEnabled(11)` can still be 0, so the test passes while the last slot has been switched off. With the new lines every valid slot is filled beforehand, and after each bad id I read them all back. The last slot then reports 0 where a nonzero value is expected, and the trace names both the bad id and the slot.

For that comparison the slots need recognisable contents. I give each one its own callback and remember the pointer, and I give it an accelerator key counted up from 'a' with Ctrl, Alt and Shift all set to 1. The bad calls use 'x' with three zeros, so any leak into a valid slot changes at least one value that I compare. The output variables are reset before each read, so a getter that writes nothing cannot pass on values left from the previous slot.

Reading the slots back is not quite the same as using them, so the test ends by running `GUI_CHANGED` twice, once through `runCallback` and once through its key combination. All slots are watched at this point, and some other callback might legitimately run in those frames. I therefore count the text "a CHANGED;" and expect exactly one, rather than comparing the whole record. The records of the earlier frame are dropped first.

In the click test I add a plain left click after the right button is released and another after the double click. The first must take mouse grab 2 and give one `CLICKED`, which shows that nothing before it leaves the button stuck. The second must give one `CLICKED` and no further `DOUBLE_CLICKED`. I use `count` here as well, because whether `FOCUS_IN` comes along with such a click is a separate question that these checks should not decide. The frame that releases the double click has no expectation today, so I discard its records instead of inventing a rule for it.

For drag and drop, the present test ends with the refusing cursor over `b`, whose callback is null. I let the mouse rest for one more released frame, give `b` a callback again and repeat the drag. The cursor must be `GUI_CURSOR_DND` again and the callback must receive `a`. `dropped` still holds `a` from the first drop, so it has to be reset to null first, otherwise the last check would pass without any drop.

The overlapped window test checks that `mouse_over` is 0 while the window covers `a`, then deletes the window and stops. I run two more frames at the same point and expect 1. Two frames mirror how the covered state is established, so the check does not depend on the hover returning in the very first frame. I leave the `ENTER` and `LEAVE` callbacks out of it, since what they should do when a cover disappears is not settled by this test.

The accelerator test ends with a second `keyPress('k')` that must do nothing, because the key was not pressed anew. An accelerator that works only once in its lifetime would pass that. I add two rounds in which 'k' alone stays silent and 'k' with Ctrl fires once. The keys are inserted again before each call, because handling an accelerator probably clears the key's state, and the fresh insertion is what stands for a new press.

In the attach test, `c` is expected to be disabled together with `a`, but it is never expected to be enabled at any moment. If a widget without a parent always counted as disabled, that check would be empty. I now check that `c` stays enabled while `a` is disabled without an attach between them, and that it comes back when `a` is enabled again with the attach in place. After `c` is deleted, `a` must still switch off and on by itself, which also exercises `setEnabled` with its partner gone.

I considered one generic recovery test covering all of this, but it would have to rebuild every blocked state that these tests already reach, and a failure would say less about its cause. Keeping each positive check beside the negative one it completes is shorter and easier to read. The existing expectations keep their values, and the new ones follow from the behaviour that the comments and the widget interface already state.

@@ -96,12 +96,26 @@
 	frame(5, 5, 0);
 	EXPECT_EQ(callsText(), "");
 	
+	// neither of them stops the next click
+	frame(5, 5, APP_BUTTON_LEFT);
+	EXPECT_EQ(Gui::getMouseGrab(), 2);
+	frame(5, 5, 0);
+	EXPECT_EQ(count(callsText(), "a CLICKED;"), 1);
+	
 	// a double click: callback, grab released, left bit for the rest of the frame
 	a->setFocus();
 	frame(5, 5, APP_BUTTON_DCLICK);
 	EXPECT_EQ(Gui::getMouseGrab(), 2);
 	EXPECT_EQ(callsText(), "a DOUBLE_CLICKED;");
 	frame(5, 5, 0);
+	callsText();
+	
+	// a plain click after it is a click again
+	frame(5, 5, APP_BUTTON_LEFT);
+	frame(5, 5, 0);
+	std::string after = callsText();
+	EXPECT_EQ(count(after, "a CLICKED;"), 1);
+	EXPECT_EQ(count(after, "a DOUBLE_CLICKED;"), 0);
 }
 
 TEST_F(InputTest, DragAndDrop) {
@@ -123,6 +137,17 @@
 	frame(5, 25, APP_BUTTON_LEFT);
 	EXPECT_EQ(gui->getMouseCursor(), GUI_CURSOR_NA);
 	frame(5, 25, 0);
+	frame(5, 25, 0);
+	
+	// with a callback again it takes the next drop
+	dropped = nullptr;
+	b->setCallback(GUI_DRAG_DROP, makeCallback([&](Widget *w) { dropped = w; }));
+	frame(5, 5, APP_BUTTON_LEFT);
+	frame(5, 25, APP_BUTTON_LEFT);
+	EXPECT_EQ(gui->getMouseCursor(), GUI_CURSOR_DND);
+	frame(5, 25, 0);
+	frame(5, 25, 0);
+	EXPECT_EQ(dropped, a);
 }
 
 TEST_F(InputTest, OverlappedWindowCoversHover) {
@@ -137,6 +162,11 @@
 	EXPECT_EQ(a->mouse_over, 0);
 	EXPECT_EQ(callsText(), "");
 	delete window;
+	
+	// with the window gone the hover comes back
+	frame(5, 5);
+	frame(5, 5);
+	EXPECT_EQ(a->mouse_over, 1);
 }
 
 TEST_F(InputTest, TabRingAndAccelerators) {
@@ -190,6 +220,19 @@
 	gui->keyPress('k');
 	frame(-1, -1);
 	EXPECT_EQ(callsText(), "");
+	// every new press fires again, but only with Ctrl down
+	for(int i = 0; i < 2; i++) {
+		app->keys.clear();
+		app->keys.insert('k');
+		gui->keyPress('k');
+		frame(-1, -1);
+		EXPECT_EQ(callsText(), "") << "round " << i;
+		app->keys.insert('k');
+		app->keys.insert(APP_KEY_CTRL);
+		gui->keyPress('k');
+		frame(-1, -1);
+		EXPECT_EQ(callsText(), "a CLICKED;") << "round " << i;
+	}
 	app->keys.clear();
 	delete c;
 }
@@ -203,12 +246,24 @@
 	c->removeAttach(a);
 	EXPECT_FALSE(a->isAttached(c));
 	EXPECT_FALSE(c->isAttached(a));
+	// apart, c keeps its own state
+	a->setEnabled(0);
+	EXPECT_EQ(a->isEnabled(), 0);
+	EXPECT_EQ(c->isEnabled(), 1);
+	a->setEnabled(1);
+	// attached, it follows a both ways
 	a->addAttach(c);
 	a->setEnabled(0);
 	EXPECT_EQ(c->isEnabled(), 0);
 	a->setEnabled(1);
+	EXPECT_EQ(c->isEnabled(), 1);
 	delete c;
 	EXPECT_EQ(a->getNumAttaches(), 0);
+	// a still switches without its partner
+	a->setEnabled(0);
+	EXPECT_EQ(a->isEnabled(), 0);
+	a->setEnabled(1);
+	EXPECT_EQ(a->isEnabled(), 1);
 }
 
 TEST_F(InputTest, FadesAndExpose) {
@@ -256,21 +311,31 @@
 
 TEST_F(InputTest, TooltipAtTheEdges) {
 	b->setTooltip("tip");
+	// whether the tip was drawn since the last call
+	auto tipDrawn = [&] {
+		FixedFont *font = static_cast<FixedFont*>(gui->getFont());
+		bool drawn = false;
+		for(const auto &d : font->draws) drawn |= (d.text == L"tip");
+		font->draws.clear();
+		return drawn;
+	};
+	// not at once when the mouse arrives
+	frame(5, 25);
+	EXPECT_FALSE(tipDrawn());
+	frame(5, 25, 0, 1.0f);
+	frame(5, 25, 0, 0.0f);
+	// near the left edge it is pushed right by the frame margin
+	EXPECT_TRUE(tipDrawn());
+	// a press hides it until the mouse leaves and comes back
+	frame(5, 25, APP_BUTTON_LEFT);
+	frame(5, 25, 0, 1.0f);
+	EXPECT_FALSE(tipDrawn());
+	frame(-100, -100, 0, 1.0f);
+	EXPECT_FALSE(tipDrawn());
 	frame(5, 25);
 	frame(5, 25, 0, 1.0f);
 	frame(5, 25, 0, 0.0f);
-	// near the left edge it is pushed right by the frame margin
-	const FixedFont *font = static_cast<const FixedFont*>(gui->getFont());
-	bool drawn = false;
-	for(const auto &d : font->draws) drawn |= (d.text == L"tip");
-	EXPECT_TRUE(drawn);
-	// a press hides it until the mouse leaves and comes back
-	static_cast<FixedFont*>(gui->getFont())->draws.clear();
-	frame(5, 25, APP_BUTTON_LEFT);
-	frame(5, 25, 0, 1.0f);
-	drawn = false;
-	for(const auto &d : font->draws) drawn |= (d.text == L"tip");
-	EXPECT_FALSE(drawn);
+	EXPECT_TRUE(tipDrawn());
 }
 
 /* The GUI clock after long uptimes: 10 s of frames advance it 10 s, from
@@ -332,6 +397,15 @@
 }
 
 TEST_F(InputTest, BadCallbackIds) {
+	// every valid slot is filled and has an accelerator of its own
+	std::vector<WidgetCallbackBase*> slots;
+	for(int id = 0; id < GUI_NUM_CALLBACKS; id++) {
+		watch(a, "a", { id });
+		slots.push_back(a->getCallback(id));
+		a->setCallbackAccel(id, 'a' + id, 1, 1, 1);
+	}
+	unsigned int key = 0;
+	int ctrl = 0, alt = 0, shift = 0;
 	struct Case { int id; } cases[] = { { -1 }, { 11 }, { 1000000 } };
 	for(const Case &c : cases) {
 		std::string log = logOf([&] {
@@ -343,11 +417,36 @@
 			a->runCallback(c.id);
 		});
 		EXPECT_TRUE(contains(log, "bad callback id")) << c.id;
+		// the valid slots are as they were
+		for(int id = 0; id < GUI_NUM_CALLBACKS; id++) {
+			SCOPED_TRACE(testing::Message() << "bad id " << c.id << ", slot " << id);
+			EXPECT_EQ(a->getCallback(id), slots[id]);
+			EXPECT_NE(a->isCallbackEnabled(id), 0);
+			key = 0;
+			ctrl = alt = shift = 0;
+			a->getCallbackAccel(id, key, ctrl, alt, shift);
+			EXPECT_EQ(key, (unsigned int)('a' + id));
+			EXPECT_EQ(ctrl, 1);
+			EXPECT_EQ(alt, 1);
+			EXPECT_EQ(shift, 1);
+		}
 	}
-	unsigned int key;
-	int ctrl, alt, shift;
 	logOf([&] { EXPECT_EQ(a->getCallbackAccel(99, key, ctrl, alt, shift), 0); });
 	frame(-1, -1);
+	callsText();
+	
+	// a valid slot still runs, called directly and by its keys
+	a->runCallback(GUI_CHANGED);
+	frame(-1, -1);
+	EXPECT_EQ(count(callsText(), "a CHANGED;"), 1);
+	app->keys.insert('a' + GUI_CHANGED);
+	app->keys.insert(APP_KEY_CTRL);
+	app->keys.insert(APP_KEY_ALT);
+	app->keys.insert(APP_KEY_SHIFT);
+	gui->keyPress('a' + GUI_CHANGED);
+	frame(-1, -1);
+	EXPECT_EQ(count(callsText(), "a CHANGED;"), 1);
+	app->keys.clear();
 }
 
 } // namespace
